The table that checks the exact bytes MidiOut sends has no case that goes through sendMessage. It also never checks which messages the onSent listener is told about. Dropping timed messages has no test of its own, neither for the output nor for the onDropped listener. A wrong byte handed to a listener, or a drop that gets lost, could therefore go unnoticed. Please cover packed channel messages, both accepted and refused ones, check that onSent hears the messages the output took, and check that a drop reaches the output and the onDropped listener. The program's behaviour stays as it is.

The table in the byte test runs each case against a fresh RecordingMidiSystem, then compares the return value with accepted and the recorded bytes with the expected hex strings. The cases around its end go through noteOn and selectProgram, which take separate integers for channel, note, velocity or program. MidiOut has another entry point, sendMessage, which takes a status and two data bytes already packed into one uint32_t. Its header promises that system messages and data bytes above 127 are refused with nothing sent, and the table does not hold it to that promise.

The difference matters because a packed value fails in other ways than separate arguments do. Take 0x803C90, which unpacks to status 0x90, note 0x3C and velocity 0x80. The present table has a case for velocity 128, but it arrives as an int argument to noteOn, so it says nothing about the packed form. If sendMessage let 0x803C90 through, the present table would still pass. With the new case, the expected result is false and an empty list of bytes, so that mistake would fail under the label "packed velocity 128".

I want accepted packed messages as well as refused ones, because a sendMessage that refused everything would satisfy the refusals alone. A note-on of 0x7F3C90 has to come out as "90 3C 7F", which fixes the byte order. A controller on the last channel, 0x7F40BF, has to come out as "BF 40 7F", which shows that the channel bits survive. A program change of 0x28C1 has to come out as "C1 28": it has a single data byte, and unlike selectProgram it should not bring bank messages along, since the caller asked for one message. The refused values are the clock byte 0xF8, a note of 128 and a velocity of 128.

The same loop is the right place to check the onSent listener. At present it compares only the return value and what reached the output, and no listener is attached there. I collect each message the listener hears, turn it into wire bytes with shortMessageBytes, and compare the list with system.sent. For program 40 that means three messages in order: the two bank bytes, then the program. For a refused case both lists have to be empty. Comparing with system.sent rather than with another column in the table avoids writing the expected bytes twice, and sentHex already ties the same record to the expected strings.

Dropping needs its own test because it returns nothing and sends nothing, so it does not fit the table. In the header, dropTimed passes the source and the time to the system and then calls onDropped if one is set. The test first drops without a listener, which covers the unset std::function: the output must still receive the drop. It then attaches a listener, sends one note and drops again. The listener must be called once, with the same source and the same time.

Order is worth pinning too. The output should have been told to forget before the listener hears about it, so inside the listener I expect two drops to be recorded already. The fake stores the number of messages sent before each drop, so the first entry should hold 0 and the second 1. This also shows that the drop itself does not produce a message.

One limit remains. RecordingMidiSystem ignores the time it is given in dropTimed, so the test can check the time only on the listener's side. Recording it for the output would mean changing the shared fake, which other tests probably use, and I prefer to leave that alone. I use a fixed time point of 250 milliseconds instead of the current time, so that the test does not depend on the clock.

The change stays within the tests and needs two more standard headers: chrono for the time point and cstdint for the byte and message types. The existing cases keep their values and their checks, so whatever they guard today they still guard.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <functional>
 #include <utility>
 
@@ -38,14 +40,29 @@
         {"negative note", [](MidiOut& m) { return m.noteOn(0, -1, 100); }, false, {}},
         {"channel 16", [](MidiOut& m) { return m.noteOn(16, 60, 100); }, false, {}},
         {"program 128", [](MidiOut& m) { return m.selectProgram(0, 128); }, false, {}},
+        {"packed note on",
+         [](MidiOut& m) { return m.sendMessage(0x7F3C90); },
+         true,
+         {"90 3C 7F"}},
+        {"packed controller on the last channel",
+         [](MidiOut& m) { return m.sendMessage(0x7F40BF); },
+         true,
+         {"BF 40 7F"}},
+        {"packed program change", [](MidiOut& m) { return m.sendMessage(0x28C1); }, true, {"C1 28"}},
+        {"packed clock", [](MidiOut& m) { return m.sendMessage(0xF8); }, false, {}},
+        {"packed note 128", [](MidiOut& m) { return m.sendMessage(0x648090); }, false, {}},
+        {"packed velocity 128", [](MidiOut& m) { return m.sendMessage(0x803C90); }, false, {}},
     };
     for (const auto& c : cases) {
         RecordingMidiSystem system;
         system.open(-1);
         RecordingDialogs dialogs;
         MidiOut out(system, dialogs);
+        std::vector<std::vector<uint8_t>> told;
+        out.onSent = [&told](uint32_t message) { told.push_back(shortMessageBytes(message)); };
         EXPECT_EQ(c.call(out), c.accepted) << c.what;
         EXPECT_EQ(system.sentHex(), c.bytes) << c.what;
+        EXPECT_EQ(told, system.sent) << c.what;
     }
 }
 
@@ -69,6 +86,36 @@
             EXPECT_EQ(told, open ? system.sent.size() : 0u) << what;
         }
     }
+}
+
+// The output forgets first, listener or not; the listener then hears of the same drop.
+TEST(MidiOut, ADropReachesTheOutputThenTheListener) {
+    RecordingMidiSystem system;
+    system.open(-1);
+    RecordingDialogs dialogs;
+    MidiOut out(system, dialogs);
+    const int timer = 0;
+    const void* const source = &timer;
+    const std::chrono::steady_clock::time_point after{std::chrono::milliseconds(250)};
+
+    out.dropTimed(source, after);
+    ASSERT_EQ(system.drops.size(), 1u);
+    EXPECT_EQ(system.drops[0].first, source);
+    EXPECT_EQ(system.drops[0].second, 0u);
+
+    size_t told = 0;
+    out.onDropped = [&](const void* from, std::chrono::steady_clock::time_point time) {
+        ++told;
+        EXPECT_EQ(from, source);
+        EXPECT_TRUE(time == after);
+        EXPECT_EQ(system.drops.size(), 2u);
+    };
+    ASSERT_TRUE(out.noteOn(0, 60, 100));
+    out.dropTimed(source, after);
+    EXPECT_EQ(told, 1u);
+    ASSERT_EQ(system.drops.size(), 2u);
+    EXPECT_EQ(system.drops[1].first, source);
+    EXPECT_EQ(system.drops[1].second, 1u);
 }
 
 TEST(MidiOut, DeviceMenuListsTheSynthesizerThenThePorts) {
